When one of the device pages' makers asks the panel for a control and gets one of a different class, it reports failure by returning null or doing nothing. The control itself still stays on the page under the requested id. Pages mostly ignore the makers' results and go on to place, title and show controls by id, so an unstyled control of the wrong kind can end up laid out and usable. A maker that reports failure should leave no control behind on the page. Controls of the expected class must come out exactly as they do today.

Every maker in this code works in two steps. It asks the panel for a control by class name, then uses dynamic_cast to turn the MControl pointer into the class it wants to style. If the cast gives null, MakeText, MakeButton, MakeCombo, MakeRadio and MakeEdit return null, while MakeSection, MakeRoundArea, MakeHelp and MakeReset skip their setters. The comment at the top describes this as the handling for both failures: no control at all, and a control of another class.

Those two failures are not equivalent, though. When CreateControl returns null, there is nothing on the page and null is the whole truth. When it returns a control of another class, the panel has already taken ownership of that control and holds it under the id. The failed cast throws away only our pointer. The maker therefore says that it made nothing, while the page has gained a child that nobody has styled.

The class is decided at run time, which is why the cast exists at all. CreateControl takes a class name as a string, the library resolves such names through a registry of factories, and the method is virtual, so a panel may answer a name in its own way. Nothing ties the string L"CRadioButton" to the type CRadioButton at compile time. I do not expect a mismatch in normal running, but the makers claim to handle it, and at present they handle only half of it.

The leftover matters because the pages rarely look at what a maker returns. The macro and performance pages call MakeRadio in a loop over ids and drop the results, and the button page does the same with MakeButton for its apply key. Afterwards the pages address controls by id through Place, ShowControl and SetTextOf. A stray control starts with an empty rectangle, so it is harmless at first, but a later Place on its id probably gives it a real size, and then it can be drawn and take presses.

Take a panel that answers L"CRadioButton" with a CCheckButton, and a call to MakeRadio with id 40, some group and visible 1. Under the present code the cast gives null and MakeRadio returns null, yet GetControl(40) on that page still finds the CCheckButton. It has no btn_radiobox.png image and no group name. Once it is placed at, say, (10, 10, 110, 40), the user has a toggle where one choice of a group belongs. With the new behaviour MakeRadio still returns null, but GetControl(40) finds nothing, and placing id 40 has no control to act on.

The normal case has to stay exactly as it is. For MakeEdit with id 41, framed true and visible 0, CreateControl receives the empty rectangle, the empty title, 0 for visible and 1 for enabled, both before and after. The cast succeeds, the same setters run in the same order, and the same pointer comes back. The removal is reached only when a control exists and the cast has failed.

The natural home for the fix is Make, because seven of the nine makers already go through it. At present it returns a plain MControl pointer and leaves the cast to each caller, so it cannot know whether the control was acceptable. I turn it into a template on the expected class, so that creation, cast and clean-up happen in one function. Each maker then receives either a control of its class or null, and its existing null check keeps its meaning.

MakeRadio and MakeEdit bypass Make today for one reason, which the comment above MakeRadio states: they need their own visible value to reach CreateControl. If I left them as they are, they would need a second copy of the clean-up, or they would keep the fault. Giving Make a visible parameter with a default of 1 removes the reason for the bypass. The makers that do not pass it still create their controls with 1, and the comment about direct creation goes away because it is no longer true.

I considered two alternatives. One is to write the removal into each maker after its failed cast, but that repeats the same condition nine times and makes it easy to forget in the next maker. The other is to check the registry before creating anything. That does not help, because IsRegistered says only that a name is accepted and not which class its factory builds, and a panel that overrides CreateControl need not consult the registry at all. Checking the actual object is the only reliable test, so the clean-up has to come after creation.

RemoveControl on the page is the right way to dispose of the control, because the panel owns it and a plain delete would leave the panel's list pointing at a dead object. The library also defers the destruction of a removed control until the outermost dispatch returns, so a maker that runs inside a notification handler is safe. Make does not touch the control after removing it. One thing still to check is that RemoveControl covers the list that the six-argument CreateControl uses; it is probably the ordinary controls list.

Two edge cases need care. If CreateControl gives null, the cast of null is null as well, and RemoveControl must not be called, so the condition tests the control first. If the panel gives a class derived from the expected one, dynamic_cast accepts it, and it is styled and kept as it is now. Only a control that cannot serve as the expected class is taken off the page.

A test can use a panel subclass whose six-argument CreateControl substitutes another class name and passes the call on. For each maker it should check that GetControl on the id gives null afterwards, and that the makers with a return value return null. It should also pin the ordinary path: with an unmodified panel, GetControl gives the very control that MakeRadio returned, and MakeEdit with visible 0 still yields a control whose IsVisible is 0. The comment at the top should state the new guarantee, since it is where the failure handling is explained.

@@ -1,8 +1,9 @@
 /*
  * Creates the device pages' controls with their shared images, colours and fonts, and provides
  * id-based helpers that look a control up on a page and change it. Each maker creates the control
- * through the panel and then casts it to the expected class. If creation fails or yields another
- * class, the cast gives null, and the maker returns null or does nothing. The helpers likewise
+ * through the panel and casts it to the expected class, both in Make. If creation fails or yields
+ * another class, the maker returns null or does nothing, and no control stays on the page: one of
+ * another class is removed again, so that the id-based helpers cannot find it later. The helpers
  * treat a null page or an unknown id as nothing to do. ClampNumberText turns an edit's text into a
  * number within a range and says whether the edit must be rewritten.
  */
@@ -28,17 +29,23 @@
 
 namespace {
 
-// Creates the control at an empty rectangle with no title, for Layout to place later. The fifth
-// argument is where MakeRadio and MakeEdit pass their `visible`, so controls made here start with
-// 1 there.
-MControl* Make(MPanel& page, const wchar_t* cls, unsigned id) {
-    return page.CreateControl(cls, id, CRect(), L"", 1, 1);
+// Creates the control at an empty rectangle with no title, for Layout to place later, and returns
+// it as a T. The class is known only once the panel has built the control, and by then the panel
+// owns it under `id`. A control that is no T is therefore taken off the page again: the caller gets
+// null for it and could not style it, but a later Place or ShowControl would still reach it.
+template <class T>
+T* Make(MPanel& page, const wchar_t* cls, unsigned id, int visible = 1) {
+    MControl* control = page.CreateControl(cls, id, CRect(), L"", visible, 1);
+    T* made = dynamic_cast<T*>(control);
+    // The panel destroys what it removes, so `control` is not used after this.
+    if (control && !made) page.RemoveControl(control);
+    return made;
 }
 
 }  // namespace
 
 MText* MakeText(MPanel& page, unsigned id, int fontWidth, Argb colour) {
-    auto* text = dynamic_cast<MText*>(Make(page, L"MText", id));
+    auto* text = Make<MText>(page, L"MText", id);
     if (!text) return nullptr;
     text->SetTextColor(colour);
     text->SetFontWidth(fontWidth);
@@ -46,28 +53,26 @@
 }
 
 void MakeSection(MPanel& page, unsigned id) {
-    if (auto* picture = dynamic_cast<MPicture*>(Make(page, L"MPicture", id))) {
+    if (auto* picture = Make<MPicture>(page, L"MPicture", id)) {
         picture->SetImage(L"img_area.png", 1);
         picture->SetShowMode(SHOW_MODE_FRAME, 30);
     }
 }
 
 void MakeRoundArea(MPanel& page, unsigned id, Argb colour) {
-    if (auto* area = dynamic_cast<CRoundArea*>(Make(page, L"CRoundArea", id))) area->SetColor(colour);
+    if (auto* area = Make<CRoundArea>(page, L"CRoundArea", id)) area->SetColor(colour);
 }
 
 void MakeHelp(MPanel& page, unsigned id) {
-    if (auto* help = dynamic_cast<CHelpButton*>(Make(page, L"CHelpButton", id)))
-        help->SetImage(L"img_help.png", 4);
+    if (auto* help = Make<CHelpButton>(page, L"CHelpButton", id)) help->SetImage(L"img_help.png", 4);
 }
 
 void MakeReset(MPanel& page, unsigned id) {
-    if (auto* reset = dynamic_cast<CImageButton*>(Make(page, L"CImageButton", id)))
-        reset->SetImage(L"btn_reset.png", 4);
+    if (auto* reset = Make<CImageButton>(page, L"CImageButton", id)) reset->SetImage(L"btn_reset.png", 4);
 }
 
 MButton* MakeButton(MPanel& page, unsigned id) {
-    auto* button = dynamic_cast<MButton*>(Make(page, L"MButton", id));
+    auto* button = Make<MButton>(page, L"MButton", id);
     if (!button) return nullptr;
     button->SetImage(L"img_button.png", 4);
     button->SetTextColor(kWhite);
@@ -77,7 +82,7 @@
 }
 
 MComboBox* MakeCombo(MPanel& page, unsigned id) {
-    auto* combo = dynamic_cast<MComboBox*>(Make(page, L"MComboBox", id));
+    auto* combo = Make<MComboBox>(page, L"MComboBox", id);
     if (!combo) return nullptr;
     combo->SetImage(L"img_combobox.png", 4);
     combo->SetTextColor(kWhite);
@@ -86,10 +91,8 @@
     return combo;
 }
 
-// Created directly, not through Make, so that `visible` reaches CreateControl.
 CRadioButton* MakeRadio(MPanel& page, unsigned id, const wchar_t* group, int visible) {
-    auto* radio =
-        dynamic_cast<CRadioButton*>(page.CreateControl(L"CRadioButton", id, CRect(), L"", visible, 1));
+    auto* radio = Make<CRadioButton>(page, L"CRadioButton", id, visible);
     if (!radio) return nullptr;
     radio->SetImage(L"btn_radiobox.png", 8);
     radio->SetTextColor(kWhite);
@@ -99,7 +102,7 @@
 }
 
 MEdit* MakeEdit(MPanel& page, unsigned id, bool framed, int visible) {
-    auto* edit = dynamic_cast<MEdit*>(page.CreateControl(L"MEdit", id, CRect(), L"", visible, 1));
+    auto* edit = Make<MEdit>(page, L"MEdit", id, visible);
     if (!edit) return nullptr;
     if (framed) edit->SetImage(L"img_edit.png", 4);
     edit->SetTextColor(kWhite);
